The two-screen placement tests leave large gaps. New windows and message boxes are only opened with the cursor on the right screen, so code that always picked that screen would pass. No cursor position comes near the border between the screens, and a single point stands for a cursor outside both. Please cover windows and message boxes on both screens, including the pixels at the common border and the last pixel of the right screen. Direct centring should also be checked just past the right screen's outer edges and in the empty area under the left screen. Existing checks must stay.

The tests in this file exist to show that placement follows the cursor, so the first thing I check is whether they could tell a correct choice of screen from a wrong one. For the direct call the answer is partly yes: its list holds two points on the right screen, one on the left and one at y 750, below both. For the other two ways of opening something it is no. The test for a new window puts the cursor at (1200, 300) and the message box test puts it at (1700, 650), and both points lie on the right screen.

That means a message box that always opened on the last screen, without looking at the cursor at all, would pass today. The same holds for a window. The left screen is the primary one, which makes it the most common case for users, yet neither of these tests ever expects it.

The second gap is the border. The left screen covers x 0 to 799 and the right one x 800 to 1799. The nearest point in the present list is (900, 690), a hundred columns away from the change-over. An implementation that counted column 800 as part of the left screen would go unnoticed, and so would one that dropped the last row or column of the right screen.

The third gap is the area outside both screens. The only such point is (1200, 750), which is fifty-one rows below the last row of the right screen. The placement function promises the primary screen when no screen holds the cursor, so an exact test belongs one pixel beyond an edge. There is also a special area under the left screen, since it is 600 high and its neighbour is 700. A point there lies inside the rectangle that encloses both screens but on neither of them.

I want one table of cursor positions instead of separate literals in every test. Each entry of `kCursorCases` has a name, the cursor position, the expected screen and a flag that says whether the point is on a screen at all. The present positions of the direct test and of the message box test all move into it, so no existing check is lost. The local `Case` struct is then no longer needed. Parameterised tests would be an alternative, but they would need a second fixture and different test names, and a plain loop over a table is already how the direct test works.

Two concrete inputs show the effect. For a frame of 301 by 151, with each half rounded down separately, a cursor at (799, 300) must give the corner (250, 225), because 0 + 400 - 150 is 250 and 300 - 75 is 225. Moving the cursor one column to (800, 300) must give (1150, 275), from 800 + 500 - 150 and 350 - 75. Under the present list neither position is tried, so a comparison that is off by one at this border changes no result. With the table, such a mistake shows up as a difference of 900 in x.

The outside points work the same way. The cursor at (1799, 699) is on the last pixel of the right screen and expects that screen, while (1800, 350), (1300, 700) and (1300, -1) are each one pixel past an edge and expect the primary one. The point (799, 650) is the most telling: it is under the left screen and directly beside the right one. Code that chose the nearest screen instead of the primary one would go right there, so the expected left screen separates the two rules.

Windows need some care. `GQUIWindow` keeps its geometry per class and centres on the cursor's screen only when it is first shown. If the loop opened one `PlacedDialog` after another under the same key, the second would probably come back at the place where the first was saved, whatever the cursor says. I therefore give every case its own geometry key through `SetGeometryKey`, with the name of the case as the suffix. The test then always looks at a first showing.

Switching saving off with `SetSaveGeometry(false)` looks simpler, but I do not want to depend on it. It would still have to be checked whether a window that does not save is centred at all, whereas a new key is simply a window that has never been shown before. The existing test at (1200, 300) stays as it is, because it also covers a window without any suffix.

I leave the outside points out of the window and message box loops. The fallback to the primary screen is a promise of `CenterOnCursorScreen`. Both a window and a box probably go through that function, but their own descriptions speak only of the cursor's screen. The direct test is where the fallback can be expected with confidence, so the flag `onScreen` makes the other two loops skip those entries.

For the message box, each pass of the loop has its own `frame` and its own call of `WhenModalAppears`, since that function acts on one dialog only. The click on Yes and the expected answer `kYes` remain and are now checked for every position on a screen. The box uses the same short title and text each time, so only the screen differs between the passes.

A table of numbers can itself be wrong, and a wrong entry could make a failure hard to read. The test of the screens already compares the real geometry with `kLeft` and `kRight`, so it is the right place to check the table as well. For every entry, the left rectangle must contain the point exactly when the case is on a screen and expects the left one, and likewise for the right rectangle. If someone later resizes a screen, this check names the entries that no longer fit.

Failures inside the loops must say which case they belong to. The window and message box loops use `SCOPED_TRACE` with the case name, and the direct test already prints the cursor coordinates. Finally, the comment at the top of the file should mention the shared positions, so that whoever adds a case knows where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks that windows and message boxes open in the middle of the screen under the cursor when
  * there are two screens. QtTestScreenConfiguration describes the screens, and kLeft and kRight
- * repeat their geometry for the expected values. Each test moves the cursor first, lets the window
- * be placed, and compares the corner of its frame with CentreOf.
+ * repeat their geometry for the expected values. kCursorCases holds the cursor positions that most
+ * tests share. A placement test moves the cursor first, lets the window be placed, and compares the
+ * corner of its frame with CentreOf.
  */
 #include "qtui/messages/QtMessageBox.h"
 #include "qtui/text/QtPathConversions.h"
@@ -42,6 +43,33 @@
 const QRect kLeft(0, 0, 800, 600);
 const QRect kRight(800, 0, 1000, 700);
 
+// A cursor position and the screen on which the window is expected.
+struct CursorCase
+{
+    const char* name;
+    QPoint cursor;
+    QRect screen;
+    bool onScreen; // false when no screen holds the cursor and the primary one is the fallback
+};
+
+const CursorCase kCursorCases[] = {
+    {"insideRight", QPoint(1500, 100), kRight, true},
+    {"insideLeft", QPoint(100, 500), kLeft, true},
+    {"rightBelowLeft", QPoint(900, 690), kRight, true},
+    {"lowRight", QPoint(1700, 650), kRight, true},
+    // The columns on both sides of the common border, and the last pixel of the right screen.
+    {"leftLastColumn", QPoint(799, 300), kLeft, true},
+    {"rightFirstColumn", QPoint(800, 300), kRight, true},
+    {"rightLastPixel", QPoint(1799, 699), kRight, true},
+    // Below both screens, one pixel past the outer edges of the right one, and in the empty area
+    // under the left one.
+    {"belowBoth", QPoint(1200, 750), kLeft, false},
+    {"rowAboveRight", QPoint(1300, -1), kLeft, false},
+    {"columnPastRight", QPoint(1800, 350), kLeft, false},
+    {"rowUnderRight", QPoint(1300, 700), kLeft, false},
+    {"underLeftBesideRight", QPoint(799, 650), kLeft, false},
+};
+
 QPoint CentreOf(const QRect& screen, const QRect& frame)
 {
     // The halves are rounded down separately, which matters for odd sizes: 800 / 2 - 301 / 2 is
@@ -79,19 +107,17 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), kLeft);
     EXPECT_EQ(QGuiApplication::screens()[1]->geometry(), kRight);
+    // The shared cursor positions must lie where their cases say.
+    for (const CursorCase& test : kCursorCases)
+    {
+        EXPECT_EQ(kLeft.contains(test.cursor), test.onScreen && test.screen == kLeft) << test.name;
+        EXPECT_EQ(kRight.contains(test.cursor), test.onScreen && test.screen == kRight) << test.name;
+    }
 }
 
 TEST_F(QtTwoScreensTest, CentresOnTheScreenUnderTheCursor)
 {
-    struct Case
-    {
-        QPoint cursor;
-        QRect screen;
-    };
-    // The last point, at y 750, lies below both screens, so the primary one on the left is
-    // expected.
-    for (const Case& test : {Case{QPoint(1500, 100), kRight}, Case{QPoint(100, 500), kLeft},
-                             Case{QPoint(900, 690), kRight}, Case{QPoint(1200, 750), kLeft}})
+    for (const CursorCase& test : kCursorCases)
     {
         QCursor::setPos(test.cursor);
         QWidget window;
@@ -101,6 +127,25 @@
         CenterOnCursorScreen(&window);
         EXPECT_EQ(window.frameGeometry().topLeft(), CentreOf(test.screen, window.frameGeometry()))
             << test.cursor.x() << "," << test.cursor.y();
+    }
+}
+
+TEST_F(QtTwoScreensTest, NewWindowFollowsTheCursorToEitherScreen)
+{
+    for (const CursorCase& test : kCursorCases)
+    {
+        // The fallback is a promise of CenterOnCursorScreen, which has its own test.
+        if (!test.onScreen)
+            continue;
+        SCOPED_TRACE(test.name);
+        QCursor::setPos(test.cursor);
+        PlacedDialog window;
+        // With a key of its own, no case gets the geometry that an earlier one saved.
+        window.SetGeometryKey(GString(test.name));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.frameGeometry().topLeft(), CentreOf(test.screen, window.frameGeometry()));
+        EXPECT_EQ(window.screen()->geometry(), test.screen);
     }
 }
 
@@ -117,17 +162,23 @@
 
 TEST_F(QtTwoScreensTest, MessageBoxOpensOnTheCursorScreen)
 {
-    QCursor::setPos(1700, 650);
-    // Filled while the box is open, because ShowMessageBox returns only after the click.
-    QRect frame;
-    WhenModalAppears(
-        [&frame](QWidget* modal)
-        {
-            frame = modal->frameGeometry();
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-        });
-    EXPECT_EQ(ShowMessageBox(GString("Where"), GString("Here"), QtMessageBox::kInformation, GString(),
-                             GString(), GString(), GString()),
-              QtMessageBox::kYes);
-    EXPECT_EQ(frame.topLeft(), CentreOf(kRight, frame));
+    for (const CursorCase& test : kCursorCases)
+    {
+        if (!test.onScreen)
+            continue;
+        SCOPED_TRACE(test.name);
+        QCursor::setPos(test.cursor);
+        // Filled while the box is open, because ShowMessageBox returns only after the click.
+        QRect frame;
+        WhenModalAppears(
+            [&frame](QWidget* modal)
+            {
+                frame = modal->frameGeometry();
+                qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+            });
+        EXPECT_EQ(ShowMessageBox(GString("Where"), GString("Here"), QtMessageBox::kInformation, GString(),
+                                 GString(), GString(), GString()),
+                  QtMessageBox::kYes);
+        EXPECT_EQ(frame.topLeft(), CentreOf(test.screen, frame));
+    }
 }
